CheckWord only recognises an answer typed in the plain capitals of the tiles. With ELEVEXYZ drawn, "élève" is refused for wrong letters, although the lexicon files that word under plain capitals. An answer in small letters, with the accents the lexicon keys already fold (small or capital), or with the ligatures œ and æ should be judged as the tiles that spell it, a ligature standing for two letters. The results text should count letters the same way and still show the word as typed. A word whose every character is drawn must keep its verdict.

CheckWord takes the answer byte for byte. After the empty case, it returns UnknownWord when word.size() is 1, then passes the raw bytes to UsesDrawnLetters, which demands that every character of the word be among the drawn letters. The tiles are plain capitals, so a small "e" or an "é" in the answer matches no tile, and the verdict is WrongLetters before any lexicon file is consulted.

That strictness does not match the next stage. The key comes from MakeKey, which is documented to fold and sort the characters, so that étoile and ETOILE share one key. The lexicon therefore already treats accents and case as spelling details. Only the letter check in front of it, and the word comparison behind it that uses the raw word, insist on capitals.

Take letters "ELEVEXYZ" and the Windows-1252 word "élève". Today the first byte, 0xE9, is not among the drawn letters, so CheckWord returns WrongLetters. With the new code the word becomes "ELEVE" first, those five letters are all drawn, and the lookup runs under the key EEELV. If the lexicon holds the word, the verdict is Accepted, and VerdictText gives " élève accepté.\r\n (5 lettres)\r\n", with the word still as typed.

The simplest approach would be to call FoldText on a copy of the word. I don't think it is enough. FoldLetter leaves accented capitals as they are, so "ÉLÈVE" would still be refused while "élève" passed, which a player would find arbitrary. It also works one character at a time, so it can't turn œ into O and E. Changing FoldLetter itself is the wrong place, because it defines the keys under which existing lexicon files are sorted; altering it would move words to other keys.

So I keep the extra tolerance on the answer's side, in helpers local to this file. PlainCapital starts from FoldLetter and, for bytes 0xC0 to 0xDE, asks FoldLetter about the matching small letter, which sits 0x20 higher in Windows-1252. The capital accents then follow exactly the same list as the small ones, with no second table to maintain. If the result is not A to Z, the byte stays as typed; that covers the multiplication sign at 0xD7, whose counterpart is the division sign. An accent outside that list, such as ñ or ÿ, remains a wrong letter unless it is itself drawn.

The ligatures need their own function, because one typed character becomes two tiles. LigatureLetters maps 0x8C and 0x9C to "OE", and 0xC6 and 0xE6 to "AE", and returns an empty view for anything else. Take "cœur" with C, O, E, U and R among the letters: today it fails on its first small letter. Under the new code it is read as "COEUR" and judged on five tiles.

The compatibility rule I want is that a word passing the letter check today gets the same verdict afterwards. Plain folding would not guarantee that, because CheckWord can be given letters that are not only A to Z. For instance, the lexicon editor test passes a key as the letters, and a key can retain an accented capital. PlayedWord therefore leaves a character alone when the drawn letters contain it, and reads it as plain capitals only otherwise. A word made entirely of drawn characters comes out identical, byte for byte, so its key, its comparison and its verdict are unchanged.

The substitution doesn't loosen the count of tiles. If "Ee" is typed against letters holding a single E, the played form is "EE", which needs two E tiles, and the verdict stays WrongLetters. The letter check itself needs no modification, as it simply receives the played form.

Every later step in CheckWord has to use the same form. The key must be built from it, because MakeKey leaves a ligature as one byte and would look in the wrong place with the wrong length. The comparison on the matching line must use it too: given the raw "élève", a lexicon word folded to "ELEVE" would not be equal, and a valid answer would come back as UnknownWord. A ligature can also lengthen a word beyond what the lexicon holds; FindLexFile is documented to return 0 for a length outside 2 to 27, and the existing branch then gives UnknownKey.

The one-letter rule moves to the played form as well. "é" alone becomes "E" and is still UnknownWord. "œ" alone is two tiles, so with O and E drawn it is looked up as "OE", and without them it is WrongLetters, where today it is refused as a one-letter answer. That is the only verdict to change other than WrongLetters, and it follows from counting the ligature as two letters.

VerdictText must agree with this. It prints word.size() for an accepted word, so "cœur" would be announced with 4 letters although it uses five tiles. It also uses word.size() == 1 to choose the sentence about one-letter words, which would be false for "œ". Both places now use CountLetters, which adds one for each ligature. A word of plain capitals has none, so "ELEVE" still gives 5 and "A" still gets the one-letter sentence.

VerdictText does not receive the drawn letters, so it can't tell whether a ligature was itself a tile, and it counts two in that case too. I accept this, because the draw bags hold only A to Z, and changing the signature would affect the window and the command line for no practical gain. I should still check how those two prepare the typed text before the call; if either already converts it to capitals, it probably just benefits less, since plain capitals pass through untouched.

Tests should pin "élève", "ÉLÈVE" and "eleve" as Accepted with letters "ELEVEXYZ" on a lexicon that holds the word, and "cœur" as Accepted with a text saying 5 letters. They should also check that a small letter typed more often than it was drawn stays WrongLetters, that "é" alone stays UnknownWord, and that a word containing an accented capital keeps its verdict when that very byte is among the letters.

@@ -17,6 +17,60 @@
 namespace lexinum {
 
 namespace {
+
+// The two plain capitals a ligature (a Windows-1252 byte) stands for, empty
+// for every other character.
+std::string_view LigatureLetters(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x8C: // Œ
+    case 0x9C: // œ
+        return "OE";
+    case 0xC6: // Æ
+    case 0xE6: // æ
+        return "AE";
+    default:
+        return {};
+    }
+}
+
+// The number of letters `word` takes: a ligature counts for two.
+std::size_t CountLetters(std::string_view word) {
+    std::size_t count = word.size();
+    for (char c : word)
+        if (!LigatureLetters(c).empty())
+            ++count;
+    return count;
+}
+
+// The plain capital of a typed letter: FoldLetter, and the accented capitals
+// (which it leaves alone) folded as their small letters are. Any other
+// character is left as it is.
+char PlainCapital(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0 || byte > 0xDE)
+        return FoldLetter(c);
+    // In Windows-1252 the small letter lies 0x20 after its capital.
+    const char folded = FoldLetter(static_cast<char>(byte + 0x20));
+    return folded >= 'A' && folded <= 'Z' ? folded : c;
+}
+
+// The word as the tiles spell it: a character that was not drawn as it is
+// typed is taken for its plain capital, or for the two of a ligature. A word
+// made of drawn characters only is returned unchanged.
+std::string PlayedWord(std::string_view letters, std::string_view word) {
+    std::string played;
+    played.reserve(word.size());
+    for (char c : word) {
+        const std::string_view pair = LigatureLetters(c);
+        if (letters.find(c) != std::string_view::npos)
+            played += c;
+        else if (!pair.empty())
+            played += pair;
+        else
+            played += PlainCapital(c);
+    }
+    return played;
+}
 
 // True when every character of `word` is among `letters`, each used at most
 // as often as it was drawn.
@@ -55,9 +109,12 @@
                           SearchChannel* search, Prompter* prompter) {
     if (word.empty())
         return WordCheckResult::NoAnswer;
-    if (word.size() == 1)
+    // Small letters, accents and ligatures are judged as the tiles that spell
+    // them, from here to the comparison with the lexicon's words.
+    const std::string played = PlayedWord(letters, word);
+    if (played.size() == 1)
         return WordCheckResult::UnknownWord;
-    if (!UsesDrawnLetters(letters, word))
+    if (!UsesDrawnLetters(letters, played))
         return WordCheckResult::WrongLetters;
 
     const auto giveUp = [&](WordCheckResult result, const std::string& message) {
@@ -78,7 +135,7 @@
         lexicon = &fresh;
     }
 
-    const std::string key = MakeKey(word);
+    const std::string key = MakeKey(played);
     const int file = lexicon->FindLexFile(key, static_cast<int>(key.size()), 0);
     if (file == 0)
         return WordCheckResult::UnknownKey;
@@ -105,7 +162,7 @@
         if (order > 0)
             break;
         if (order == 0) {
-            result = LineHoldsWord(line, word) ? WordCheckResult::Accepted : WordCheckResult::UnknownWord;
+            result = LineHoldsWord(line, played) ? WordCheckResult::Accepted : WordCheckResult::UnknownWord;
             break;
         }
     }
@@ -118,7 +175,7 @@
 std::string VerdictText(std::string_view word, WordCheckResult result) {
     const std::string shown = Cp1252::ToUtf8(word);
     if (result == WordCheckResult::Accepted)
-        return " " + shown + " accepté.\r\n (" + std::to_string(word.size()) + " lettres)\r\n";
+        return " " + shown + " accepté.\r\n (" + std::to_string(CountLetters(word)) + " lettres)\r\n";
     if (word.empty())
         return " Aucune réponse donnée.\r\n";
     std::string text = " " + shown + " refusé:\r\n";
@@ -128,7 +185,8 @@
         break;
     case WordCheckResult::UnknownWord:
     case WordCheckResult::UnknownKey:
-        text += word.size() == 1 ? " Les mots d'une lettre ne sont pas pris en compte.\r\n" : "       Mot inconnu.\r\n";
+        text += CountLetters(word) == 1 ? " Les mots d'une lettre ne sont pas pris en compte.\r\n"
+                                        : "       Mot inconnu.\r\n";
         break;
     case WordCheckResult::LexiconLost:
     case WordCheckResult::IndexMismatch:
